The golden games rest on the checksums recorded in them, because playback is supposed to stop at the first one that differs. The tests take this on trust. A golden game that held no checksums, or a player that no longer compared them, would still pass as long as its final score and length came out right. Have the tests establish that each golden game and the demo carry checksums in an event stream of the recorded length, and that playback stops when a recorded checksum or the starting seed is altered. The coverage test should also not judge how a game ended unless playback finished and the game ended.

The golden test reads each replay, writes it back, plays it and compares status, updates and score with the header. The strongest of these is the status. ReplayPlayer promises to stop at the first checksum that differs from the recorded one, so Ended should mean that the game agreed with its recording all the way through, not only at the finish.

That meaning depends on two facts that nothing here checks. The first is that the stream contains Check events at all. The second is that the player compares them. If either fails, Ended only says that the events ran out, and the test shrinks to a comparison of a final score and a length. A change to the rules that happens to leave both numbers alone would then go unnoticed.

WaysOf already walks every event of a replay, but it has no case for Check, so those events fall into the default branch and are dropped. It also adds up the updates in a local variable and discards the sum on return. Both things I need are therefore already in this walk, and I prefer extending it to writing a second walk that would have to repeat the rule that a Pointer event may carry one update with it.

For each Check event I record the byte range it occupies, the number of updates run before it and its value. The reader's Position gives the start of the next event, so I need the position from before each call to Next as well as after it. A for loop that starts begin at 0 and sets it to reader.Position() after each event gives exactly that, and the switch inside keeps its form.

To change a checksum I could flip a bit in the last byte of its event. That would tie the test to the way the event is laid out, which belongs to the replay format and not to this test. Instead I let a fresh ReplayEventWriter encode a Check with the lowest bit of the value inverted, and put those bytes in place of the old range. If the encoded length ever depended on the value, the replacement would still be correct, because the old bytes are erased before the new ones are inserted.

Take a stream whose checksums follow updates 600, 1200, 1800 and 2400. Today WaysOf returns nothing about them. With the new lines it returns four entries whose updates fields are 600, 1200, 1800 and 2400. The test picks index 0 and index 4 / 2, which is 2, so it alters the checksum after update 600 in one copy and the one after update 1800 in another. The first playback must report Desynced with 600 updates played, and the second must report Desynced with 1800.

The two choices test different things. The first checksum shows that comparison happens from the start. The one halfway can only be reached after the earlier ones have matched, so it shows that the player keeps comparing. I leave out a case for the very last checksum, since the halfway one already makes the point and costs less play. If a game has a single checksum, both indices are 0 and the same case runs twice, which is harmless.

I compare the number of updates exactly and do not settle for the status. A Check holds the game's checksum after the last update, so the player has to compare it before another update changes the game, and Played should then equal the count that WaysOf reached at that event. I leave DesyncedAt out of it, because its declaration does not say whether it counts from zero or from one, and Played already fixes the place.

Before playing an altered copy, the test walks it again and asserts that it has the same number of checksums and that the chosen one has a new value. Without this, a mistake in the replacement could damage the stream, and the playback might stop for a reason that has nothing to do with the comparison.

Altering a checksum still leaves one hole. A checksum computed from nothing, the same number every time, would match in the recording and differ once altered, so both tests would pass. For that reason a third case inverts every bit of start.seed and expects Desynced. The random draws probably decide where things are placed early in a game, so the replayed game soon differs from the recorded one and a checksum that covers play has to show it. I do not state at which update this happens, since that depends on the game.

The stream itself gets a case too. ReplayEventsWellFormed must accept it for header.updates, the updates that WaysOf adds up must equal the same number, and the list of checksums must not be empty. ReadReplay probably makes the first check already. The second ties this file's own counting to the header, which matters now that the expected stopping place comes from that counting.

With four tests on each file, the reading code would be repeated in every body. I move it into SetUp of the GoldenGame fixture, together with the Framework object, the bytes and the replay. The assertions and the hint about recording the games again stay as they are. A fatal failure in SetUp keeps the test body from running, so an unreadable file still fails its case cleanly. Framework is declared first, so it is constructed before the replay is read and destroyed after it.

The coverage test has a related weakness. PlayToTheEnd fills ending only at the first update where GameEnded is set, and otherwise leaves it at Ending::Quit. If a playback desynced at update 300, before its game ended, ended would be false and ending would be Quit. For a row that expects lostToACentipede to be false, the comparison is false against false and passes, although nobody has seen an ending. With the new lines the same playback fails on status and on ended. I use EXPECT here so that the remaining rows are still examined.

What remains is cost and wording. Each file is played in part three more times: up to its first checksum, up to the one halfway, and until the changed seed shows. That is less than two further full games if the seed is noticed early, which seems acceptable for a headless player. The opening comment lists what is tested about the golden games, so it has to mention that playback stops on an altered checksum or seed. The comment on WaysOf also needs to say what the sum of updates is used for now.

@@ -1,7 +1,8 @@
 // The golden games of tests/replays/, real games recorded by playing the real
 // program, and the demo that ships from them: each reads and writes back to
-// its own bytes and plays to its recorded score and length by the rules of
-// this build, and together they cover every difficulty and way to play.
+// its own bytes, plays to its recorded score and length by the rules of this
+// build, and stops early once a recorded checksum or its seed is changed;
+// together they cover every difficulty and way to play.
 #include "game/replay/replay_events.h"
 #include "game/replay/replay_file.h"
 #include "game/replay/replay_player.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -90,21 +93,31 @@
     return played;
 }
 
+// A checksum as the recording holds it.
+struct RecordedCheck {
+    size_t begin = 0, end = 0; // the bytes of its event in the stream
+    uint32_t updates = 0;      // run before it
+    uint32_t value = 0;
+};
+
 // What the events show of the way a game was played.
 struct Ways {
     std::set<int> keys;   // codes pressed
     int pointerMoves = 0; // after the first update, whose input is written whole
     bool window = false, suspend = false, resume = false;
+    uint32_t updates = 0; // in the whole stream
+    std::vector<RecordedCheck> checks;
 };
 
 // Adds up the updates while walking the events, so pointer input from before the first update is
-// not counted as a move.
+// not counted as a move, and each checksum is known by the update it follows.
 Ways WaysOf(const Replay& replay) {
     Ways ways;
     ReplayEventReader reader(replay.events.data(), replay.events.size());
     ReplayEventData event;
     uint32_t updates = 0;
-    while (reader.Next(&event)) {
+    // begin is where the event at hand starts; the reader already stands at the one after it.
+    for (size_t begin = 0; reader.Next(&event); begin = reader.Position()) {
         switch (event.kind) {
         case ReplayEvent::Updates:
             updates += event.count;
@@ -134,11 +147,29 @@
         case ReplayEvent::Resume:
             ways.resume = true;
             break;
+        case ReplayEvent::Check:
+            ways.checks.push_back({begin, reader.Position(), updates, event.check});
+            break;
         default:
             break;
         }
     }
+    ways.updates = updates;
     return ways;
+}
+
+// The same replay with one recorded checksum off by its lowest bit. The writer encodes the new
+// event, so nothing here depends on how a checksum is laid out.
+Replay WithCheckChanged(const Replay& replay, const RecordedCheck& check) {
+    std::vector<uint8_t> event;
+    ReplayEventWriter writer(event);
+    writer.Check(check.value ^ 1u);
+    Replay changed = replay;
+    const auto begin = static_cast<std::ptrdiff_t>(check.begin);
+    const auto end = static_cast<std::ptrdiff_t>(check.end);
+    changed.events.erase(changed.events.begin() + begin, changed.events.begin() + end);
+    changed.events.insert(changed.events.begin() + begin, event.begin(), event.end());
+    return changed;
 }
 
 // The framework's globals as the verifier sets them up, for tests that run no harness.
@@ -152,16 +183,24 @@
     }
 };
 
-class GoldenGame : public testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenGame, WritesBackToItsBytesAndPlaysToItsScoreAndLength) {
+// Every test of a golden game starts from its file, read whole. A file that cannot be read fails
+// in SetUp, and the test's body does not run.
+class GoldenGame : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadCappedFile(GetParam(), &bytes));
+        const ReplayReadResult read = ReadReplay(bytes.data(), bytes.size(), &replay);
+        ASSERT_TRUE(read.ok()) << read.why
+                               << " (a change to the rules bumps kReplayRulesVersion and records "
+                               << "the golden games again: scripts/record-replays)";
+    }
+
     const Framework framework;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadCappedFile(GetParam(), &bytes));
     Replay replay;
-    const ReplayReadResult read = ReadReplay(bytes.data(), bytes.size(), &replay);
-    ASSERT_TRUE(read.ok()) << read.why << " (a change to the rules bumps kReplayRulesVersion and records "
-                           << "the golden games again: scripts/record-replays)";
+};
+
+TEST_P(GoldenGame, WritesBackToItsBytesAndPlaysToItsScoreAndLength) {
     // Writing the replay back must give exactly the bytes that were read.
     EXPECT_EQ(WriteReplay(replay), bytes);
     const Played played = PlayToTheEnd(replay);
@@ -170,6 +209,42 @@
     EXPECT_EQ(played.updates, replay.header.updates);
     EXPECT_EQ(played.score, replay.header.score);
     EXPECT_TRUE(played.ended);
+}
+
+// Without checksums in the stream, playing to the end would show no more than the final score.
+TEST_P(GoldenGame, CarriesChecksumsInAStreamOfItsLength) {
+    EXPECT_TRUE(
+        ReplayEventsWellFormed(replay.events.data(), replay.events.size(), replay.header.updates));
+    const Ways ways = WaysOf(replay);
+    EXPECT_EQ(ways.updates, replay.header.updates);
+    EXPECT_FALSE(ways.checks.empty());
+}
+
+TEST_P(GoldenGame, StopsAtARecordedChecksumThatDiffers) {
+    const std::vector<RecordedCheck> checks = WaysOf(replay).checks;
+    ASSERT_FALSE(checks.empty());
+    // The first checksum, and the one halfway, which is reached only after those before it matched.
+    for (const size_t i : {size_t{0}, checks.size() / 2}) {
+        SCOPED_TRACE("checksum " + std::to_string(i) + " of " + std::to_string(checks.size()));
+        const Replay changed = WithCheckChanged(replay, checks[i]);
+        // The stream still reads as before, but for that one value.
+        const Ways ways = WaysOf(changed);
+        ASSERT_EQ(ways.checks.size(), checks.size());
+        ASSERT_NE(ways.checks[i].value, checks[i].value);
+        const Played played = PlayToTheEnd(changed);
+        EXPECT_EQ(played.status, ReplayPlayer::Status::Desynced);
+        EXPECT_EQ(played.updates, checks[i].updates);
+    }
+}
+
+// A checksum that did not depend on the game would pass the tests above. Another seed makes
+// another game of the same input, and the recorded checksums must tell the two apart.
+TEST_P(GoldenGame, StopsWhenItsSeedDiffers) {
+    Replay changed = replay;
+    changed.start.seed = ~replay.start.seed;
+    const Played played = PlayToTheEnd(changed);
+    EXPECT_EQ(played.status, ReplayPlayer::Status::Desynced)
+        << "played " << played.updates << " of " << replay.header.updates << " updates";
 }
 
 // Names each case by its folder and file stem, with every character that is not alphanumeric
@@ -225,6 +300,10 @@
         // Suspend counts only when a matching resume was also seen.
         EXPECT_EQ(ways.suspend && ways.resume, e.suspend);
         const Played played = PlayToTheEnd(replay);
+        // The ending keeps its default, Quit, when playback stops before the game has ended, so it
+        // says something only once these two hold.
+        EXPECT_EQ(played.status, ReplayPlayer::Status::Ended) << "stopped at update " << played.updates;
+        EXPECT_TRUE(played.ended);
         EXPECT_EQ(played.ending == Ending::Centipede, e.lostToACentipede);
         EXPECT_GT(played.score, 0);
     }
